Resource paths only have "./" and "/" cleaned off their start. A path such as "datagame/Levels/../strings", a "./" in the middle or a doubled slash goes into the lookup as written, so it misses a file that is built in. Game data that names a neighbour relative to its own folder therefore has to be rewritten by hand first.

Please make loading, existence checks and prefix listing resolve these folder parts. A path that climbs above the root must not be redirected to a file inside it. Indexed files should follow the same spelling, including in listings, and the last part of a prefix must stay plain text.

Normalise turns backslashes into slashes, then strips "./" from the front in one loop and "/" in a second loop. Nothing past the front of the string is examined, and the comment there says outright that ".." is not resolved. The result goes straight into two exact hash lookups in Find and into a sorted prefix search in List, so any other spelling of the same location simply misses.

Take Find("datagame/Levels/../strings") with a file "datagame/strings.json" in the index. Today the string starts with neither "./" nor "/", so p is still "datagame/Levels/../strings". Neither byPath_ nor byStem_ has that key, and Find returns nullptr. With folder parts resolved, p becomes "datagame/strings", which is the stem of the stored file, and the lookup succeeds. The order of the two loops also leaves a smaller hole: "/./a" loses its slash and ends as "./a", because the "./" loop has already finished.

I want to do this inside Normalise rather than in Find, because List needs the same rule and both already call it. std::filesystem::path::lexically_normal is the obvious alternative, but it is a poor fit. It treats a final "." or ".." as a folder, which is wrong for a text prefix, and it keeps a leading slash that this code drops. Its preferred separator also depends on the platform. A short walk over the slashes gives exactly the rule I need, with only the string operations already used here.

The walk handles each part that is followed by a slash, because only those parts are certainly folders. An empty part or "." is skipped, which covers doubled slashes, leading slashes and "./" at any position, so the two stripping loops are no longer needed. Any other name is appended with its slash. A ".." removes the last folder collected so far, and a small helper, LeaveFolder, does that removal.

The text after the last slash is copied without interpretation. This matters most for List, where the prefix may stop in the middle of a name: "a/." can be the start of "a/.hidden", and it has to keep listing that file. For Find, a final ".." would name a folder, which is not a file anyway, so leaving it alone costs nothing. One rule therefore serves both functions, and Normalise needs no flag to say which kind of string it was given.

The second case to settle is a ".." with no folder left to remove. Dropping it, as a file system does at its root, would make "../a" quietly find "a" and hide a mistake in the data that wrote the path. I keep it instead, so "a/../../b" becomes "../b" and misses in an index whose paths all lie below the root. LeaveFolder must then also refuse to remove a "../" that was kept earlier, otherwise "../../a" would cancel itself out and become "a".

Resolving only the requests would create a new mismatch. The ResourceIndex constructor stores paths exactly as it receives them, so a file given as "a//b.json" is found today by that same string, yet would become unreachable once the request turns into "a/b.json". I therefore normalise the stored paths too. This has to happen before the sort, since List searches by that order and the maps hold positions in the sorted array. A side benefit is that a file given with backslashes becomes findable, which it is not at present because requests always have theirs converted.

The visible consequence is that List returns the normalised spelling of a stored path, not the one passed to the constructor. The embedded paths are probably clean already, as they are generated relative to assets/, so I expect no difference there. If two stored paths become equal after normalising, emplace keeps whichever the sort places first, just as it does now for two identical paths.

For List, "datagame/Levels/../" is searched as written today and returns nothing when stored paths are clean. Afterwards it becomes "datagame/" and lists everything under that folder. The existing callers pass strings such as "datagame/Levels/", which comes out of the walk unchanged, so the soak tool and the keyboard test keep the prefix they have. An empty prefix also stays empty and still lists the whole index.

The resolution is purely textual: "nosuch/../a" becomes "a" without any check that "nosuch" exists. I think that is right here, because the index holds files only and has no record of folders to check against. The cost is one pass over the string and one extra buffer per call, which is small next to the string that Normalise already builds. I also want the comments to state these rules, since the remark about ".." becomes false and the note about plain-text prefixes needs to say which part it means.

A test should pin "a/x/../b", "a/./b", "a//b" and "/./a/b" all finding "a/b.json", and "a\\x\\..\\b" doing the same through the backslash conversion. It should check that "../a/b" and "a/../../a/b" find nothing, and that "../../a/b" does not cancel itself out. For List, "a/x/../" should equal "a/", while "a/." should return only names in "a/" that begin with a dot. Finally, an index built from "a//b.json" should find the file by "a/b" and list it as "a/b.json".

@@ -1,8 +1,9 @@
 /*
  * Serves files from bytes compiled into the program. On first use the embedded table becomes one
  * sorted index; lookups try the full path and then the path without extension through two hash
- * maps, while prefix listing walks the sorted array. The index does not change once built, so
- * lookups need no lock.
+ * maps, while prefix listing walks the sorted array. Stored paths and requests are normalised by
+ * the same rule, so "datagame/Levels/../x" asks for "datagame/x". The index does not change once
+ * built, so lookups need no lock.
  */
 #include "engine/resources.h"
 
@@ -35,21 +36,48 @@
   return path.substr(0, dot);
 }
 
+// Takes the last folder off `folders`, which is empty or ends with '/': "a/b/" → "a/", "a/" → "".
+// Returns false, changing nothing, when there is no folder to leave: `folders` is empty or ends
+// with a "../" that was itself kept.
+bool LeaveFolder(std::string& folders) {
+  if (folders.empty()) return false;
+  // The search starts before the closing slash; a folder has at least one character, so the size
+  // is 2 or more here.
+  size_t slash = folders.rfind('/', folders.size() - 2);
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (std::string_view(folders).substr(nameStart) == "../") return false;
+  folders.erase(nameStart);
+  return true;
+}
+
+// "/a//./b/../c" → "a/c". Works on the text alone: "b" need not exist. A ".." that would climb
+// above the root is kept, so "a/../../b" gives "../b" and not "b".
 std::string Normalise(std::string_view path) {
   std::string p(path);
-  // Backslashes are turned first, so ".\a" becomes "./a" and then loses its prefix. ".." is not
-  // resolved.
+  // Backslashes are turned first, so "a\..\b" is split into the same parts as "a/../b".
   std::replace(p.begin(), p.end(), '\\', '/');
-  while (p.starts_with("./")) p.erase(0, 2);
-  while (p.starts_with('/')) p.erase(0, 1);
-  return p;
+  std::string out;
+  out.reserve(p.size());
+  size_t start = 0;
+  for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', start)) {
+    std::string_view folder = std::string_view(p).substr(start, slash - start);
+    start = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder == ".." && LeaveFolder(out)) continue;
+    out += folder;
+    out += '/';
+  }
+  // What follows the last slash is copied as it stands, even "." or "..": in a prefix it may be
+  // the start of a longer name.
+  out += std::string_view(p).substr(start);
+  return out;
 }
 
 std::vector<ResourceFile> EmbeddedFiles() {
   std::vector<ResourceFile> files;
   files.reserve(embedded::kEntryCount);
-  // The null path ends the loop; kEntryCount only sizes the reservation. Paths are copied, the
-  // bytes are viewed in place.
+  // The null path ends the loop; kEntryCount only sizes the reservation. Paths are copied as the
+  // table spells them (ResourceIndex normalises them), the bytes are viewed in place.
   for (const embedded::Entry* e = embedded::kEntries; e->path; ++e)
     files.push_back({e->path, std::string_view(reinterpret_cast<const char*>(e->data), e->size)});
   return files;
@@ -58,6 +86,9 @@
 }  // namespace
 
 ResourceIndex::ResourceIndex(std::vector<ResourceFile> files) : files_(std::move(files)) {
+  // Requests are normalised, so a stored path has to be as well, or it could never be matched.
+  // This may change the order of the paths and so comes before the sort.
+  for (ResourceFile& f : files_) f.path = Normalise(f.path);
   // Must come before the maps are filled, as they store positions in files_.
   std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   for (size_t i = 0; i < files_.size(); ++i) {
@@ -68,6 +99,8 @@
 
 const ResourceFile* ResourceIndex::Find(std::string_view path) const {
   std::string p = Normalise(path);
+  // A request that climbs above the root still starts with "../" here, so it does not find a file
+  // inside the root.
   // An exact path wins over a stem, so a file named "a/b" hides "a/b.json" from the request "a/b".
   if (auto it = byPath_.find(p); it != byPath_.end()) return &files_[it->second];
   if (auto it = byStem_.find(p); it != byStem_.end()) return &files_[it->second];
@@ -77,7 +110,9 @@
 std::vector<std::string> ResourceIndex::List(std::string_view prefix) const {
   std::string p = Normalise(prefix);
   // Sorted paths sharing a prefix lie side by side, so the walk stops at the first mismatch. The
-  // prefix is plain text, not a folder: "a/b" also lists "a/bc.json".
+  // prefix's last part is plain text, not a folder: "a/b" also lists "a/bc.json". Only the folders
+  // before it are resolved: "a/b/../" lists what "a/" does, while "a/b/.." looks in "a/b/" for
+  // names that start with two dots.
   auto first = std::lower_bound(files_.begin(), files_.end(), p,
                                 [](const ResourceFile& f, const std::string& key) { return f.path < key; });
   std::vector<std::string> out;
